The pixel font can lose rows of its glyphs. Each glyph is drawn at a fixed size and baseline that ignore how far the letters reach above and below that baseline, so a deep descender is cut at the bottom of its cell or loses its drop shadow there, and a very tall glyph is cut at the top. Glyphs should keep their full height with the shadow beneath, and the font should still share one size and one baseline. The whole font may move or become slightly smaller for this, but a font that already fits must keep its present size and baseline.

`pixel_glyph` renders the character into `probe`, which is exactly `cell_h` rows high, with a face size of `cell_h - 1` and a baseline at `cell_h - 3`. Both numbers are guesses about the face, because nothing compares them with the rows that the glyph really covers. Only three rows remain from the baseline down, and one of them is needed for the drop shadow. A glyph that needs more than that runs out of the cell.

The horizontal direction does not have this gap. The probe is `cell_w * 3` wide, the code measures `lo` and `hi`, and the `shift` expression reserves one column through `cell_w - 1`, which is probably meant for the shadow. Vertically there is no measurement at all. Rows that fall outside the probe are lost before any later step could move them back, since `render_text` writes only the pixels that lie inside the mask.

Take a frame 32 pixels high, so `cell_h` is 16, the face size is 15 and the baseline is row 13. A descender that covers four rows from the baseline down needs rows 13 to 16, but the last row of the probe is 15, so its lowest row disappears. A descender of three rows ends on row 15 and survives, but its shadow would need row 16. These row counts are examples, because the real ones depend on how the face is hinted at that size.

The obvious small repair is to measure each glyph, as the code for `shift` does sideways, and lift it only when it overflows. I reject that because every glyph is its own frame, and frames are set next to each other as text. A lifted "g" beside an unlifted "a" would make the line jump by a pixel. The decision therefore has to be made for the whole character map and come out the same for every frame.

So I add `fit_font`, which renders all of `font->map` as one string into a probe three cells high, with the baseline at two cells. That leaves ample room above and below, so the measurement itself is not cut. From the box around the covered pixels it takes `up`, the rows above the baseline, and `down`, the rows from the baseline downward. Glyphs may run into each other in that probe without harm, because only the vertical extremes matter. Since the box is also what the centring needs, I put it into a helper, `ink_box`, and the loop over `lo` and `hi` in `pixel_glyph` goes away.

If `up + down + 1` is at most `cell_h`, a baseline exists that keeps everything, including the shadow row. It must be at least `up` and at most `cell_h - 1 - down`, and I clamp the present value `cell_h - 3` into that range. A font that already fits therefore keeps its baseline and its size of `cell_h - 1`. With `cell_h` 16, `up` 11 and `down` 2, the range is 11 to 13 and the baseline stays at 13. With `down` 4 the range is the single row 11, so the descender covers rows 11 to 14 and the shadow has row 15.

If the tallest and deepest glyphs together do not fit, no baseline helps. With `up` 12 and `down` 4 the sum with the shadow row is 17, which is more than 16. The loop then tries the next smaller face size, starting with 14, until the sum fits. A slightly smaller font seems better to me than letters with missing rows, and since the size is shared as well, the letters stay in proportion. The cost is that one extreme character in the map can shrink all the others.

A map without any ink leaves `ink_box` at its starting values, and the `std::max` calls turn the resulting negative counts into 0, so the clamp still has a valid range. A blank frame does not reach the fit, because the space test comes first. If the face cannot be read, `fit_font` answers false and `pixel_glyph` returns false, as it does today when `render_text` gives a negative result. It also answers false when no size fits, which I expect only for absurdly small cells.

The fit is repeated for each non-blank frame, which means at least one additional `render_text` call per frame. `artgen` generates its pictures during the build, so I accept that cost and do not carry the result between frames. I also state in the comment of `render_text` that pixels outside the mask are dropped, since that is the trap here, and the comment of `pixel_glyph` now mentions the shared size and baseline.

A test should draw the frames of a sprite font whose map holds both tall characters and descenders, and check that "g" or "|" has white pixels with dark shadow pixels below them inside the frame. It should also check that letters without descenders, such as "a" and "x", end on the same row. For a map whose glyphs already fit, the output should equal the present output.

@@ -26,13 +26,30 @@
   float at(int x, int y) const { return x < 0 || y < 0 || x >= w || y >= h ? 0 : v[size_t(y) * w + x]; }
 };
 
+// The smallest box around a mask's covered pixels, both ends included; x1
+// and y1 are -1 when nothing is covered.
+struct InkBox {
+  int x0, y0, x1, y1;
+};
+
+InkBox ink_box(const Mask& m) {
+  InkBox box{m.w, m.h, -1, -1};
+  for (int y = 0; y < m.h; ++y)
+    for (int x = 0; x < m.w; ++x) {
+      if (m.at(x, y) <= 0) continue;
+      box.x0 = std::min(box.x0, x), box.x1 = std::max(box.x1, x);
+      box.y0 = std::min(box.y0, y), box.y1 = std::max(box.y1, y);
+    }
+  return box;
+}
+
 struct FaceDeleter {
   void operator()(FT_Library l) const { FT_Done_FreeType(l); }
 };
 
 // Renders `text` with its baseline at (x, baseline) into the mask; `mono`
 // renders without antialiasing for the pixel font. Returns the pen's end x,
-// or -1 when the face cannot be read.
+// or -1 when the face cannot be read. Pixels outside the mask are dropped.
 float render_text(Mask& m, const char* face_path, int px, std::u32string_view text, float x,
                   int baseline, bool mono) {
   FT_Library lib = nullptr;
@@ -89,24 +106,44 @@
 
 // The pixel font ---------------------------------------------------------------
 
+// Finds the face size and the baseline that all glyphs of `map` share, so
+// that the tallest and the deepest of them fit a cell of `cell_h` rows with
+// one row left for the drop shadow. The baseline moves only as far as it
+// must, and the size shrinks only when no baseline would do. False when the
+// face cannot be read or no size fits.
+bool fit_font(std::u32string_view map, int cell_h, int* px, int* baseline) {
+  const int line = cell_h * 2;  // the probe's baseline, with room on both sides
+  for (*px = cell_h - 1; *px > 0; --*px) {
+    Mask probe(cell_h * int(map.size() + 2), cell_h * 3);
+    if (render_text(probe, mono_face, *px, map, float(cell_h), line, true) < 0) return false;
+    const InkBox ink = ink_box(probe);
+    // Rows above the baseline, and rows from the baseline downward.
+    const int up = std::max(0, line - ink.y0), down = std::max(0, ink.y1 - line + 1);
+    if (up + down + 1 > cell_h) continue;
+    *baseline = std::clamp(cell_h - 3, up, cell_h - 1 - down);
+    return true;
+  }
+  return false;
+}
+
 // One glyph per frame: the character of the font map at this frame, drawn
 // as 2 x 2 blocks in white with a dark drop shadow, so a tint colours the
-// letter and keeps it readable on any backdrop.
+// letter and keeps it readable on any backdrop. All frames share one size
+// and baseline, so the letters line up when set side by side.
 bool pixel_glyph(Canvas& c, const FrameJob& j, const eng::FontInfo* font) {
   if (!font || j.frame >= int(font->map.size())) return false;
   const int cell_w = j.sprite.width / 2, cell_h = j.sprite.height / 2;
   Mask m(cell_w, cell_h);
   char32_t ch = font->map[j.frame];
   if (ch != U' ') {
-    // Centre the glyph in its cell: render once to measure, then place.
+    int px = 0, baseline = 0;
+    if (!fit_font(font->map, cell_h, &px, &baseline)) return false;
+    // Centre the glyph across its cell: render once to measure, then place.
     Mask probe(cell_w * 3, cell_h);
-    if (render_text(probe, mono_face, cell_h - 1, std::u32string(1, ch), float(cell_w), cell_h - 3, true) < 0)
+    if (render_text(probe, mono_face, px, std::u32string(1, ch), float(cell_w), baseline, true) < 0)
       return false;
-    int lo = probe.w, hi = -1;
-    for (int y = 0; y < probe.h; ++y)
-      for (int x = 0; x < probe.w; ++x)
-        if (probe.at(x, y) > 0) lo = std::min(lo, x), hi = std::max(hi, x);
-    int shift = hi < 0 ? 0 : (cell_w - 1 - (hi - lo + 2)) / 2 - lo;
+    const InkBox ink = ink_box(probe);
+    int shift = ink.x1 < 0 ? 0 : (cell_w - 1 - (ink.x1 - ink.x0 + 2)) / 2 - ink.x0;
     // Each stroke is widened by one pixel to the right, unless that would
     // close a one-pixel gap (the stems of m and w): thin strokes vanish when
     // the banner is scaled down on small screens.
